Several soldier cover tests that act from inside a low cover repeat the same preparation: they add the cover, enter it unforced and assign a state by hand. The key-hold tests also set keys, frame time and the update call separately, and two tests list the same three values to confirm that he has left. The repetition hides what each test is about and makes a change to the preparation easy to miss somewhere. State the shared preparation, the timed low-cover update and the left-cover check once, with the covered behaviour, expected values and test names unchanged.

Six tests begin from the same situation. They call AddCover(4, 0.0f), assert CheckEnterCover(1, false, 0, -1), and then write mc->m_state. Five of them write 35, and the posture table writes c.from. None of these tests is about entry, so the three statements are preparation that a reader has to recognise and skip before reaching the point of the test.

The key-hold table has a second kind of repetition. Each step of the hold is a combination of Keys, game->m_frameTime and mc->UpdateLowCoverState(), but only the values that differ from the previous step are written. To know what the last update does, the reader has to remember that c.keys is still held from a few lines earlier and notice that the frame time has just become 1. The vault test relies on carried-over values too: it holds 0x1000 once and takes its 40 ms frames from the fixture.

The third repetition is the check after an exit. The disabled-cover test and the forward-vault test both expect a state, a cover index of -1 and an empty path. Only the state differs, 99 in one and 16 in the other. Written as three separate expectations, it is easy to copy two of them into a later test and forget the path.

I put three small helpers in CoverTest, next to Keys, because that is where the fixture already keeps such shorthands. EnterLowCover takes the state and performs the preparation. LowCoverFrame takes a length in milliseconds and the held keys, and runs one update. ExpectLeftCover takes the state and checks all three values. PathTest derives from CoverTest, so it can use them as well if it ever needs to.

The main design question is how a failed entry should stop a test. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on with a soldier who is not in cover unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. I therefore let EnterLowCover return a bool and keep ASSERT_TRUE in the test body. A refused entry still ends the test at that point, and the failure is reported on the test's own line. The helper assigns the state only after the entry has succeeded.

Returning a bool means that the helper cannot also return the geometry, which two tests need. The fixture already holds it in walls, and AddWall appends to that vector, so the entered cover is walls[0] when it is the first geometry added. The disabled-cover test can switch off walls[0]->m_enabled directly. The destroyable-cover test uses its cover more than once, so it keeps a reference g bound to *walls[0], and its expectation on &g reads as before. The helper's comment states the precondition that no other geometry may come first, because the entry always asks for index 1.

I considered a separate fixture whose SetUp enters the cover, but that does not fit the tables. They call Fresh for each row, and the posture table needs the row's own state each time. It would also change the suite name of the tests that moved, and anyone who filters by name would lose them. A function called in the test body handles both tables and single cases, and the names stay put.

The row "back" of the key table shows that the timing is preserved. At present he gets a 499 ms update with 0x8000 held and stays on cover 1. An update with no key then brings m_coverKeyTime to 0, a second 499 ms update leaves him on cover 1, and a 1 ms update with the key still held makes him leave in state 99. With the helper the same four steps are LowCoverFrame(499, c.keys), LowCoverFrame(499, 0), LowCoverFrame(499, c.keys) and LowCoverFrame(1, c.keys). The update function sees the same frame times and keys in the same order, so the row ends with index -1 and state 99 as it does now.

The forward vault works the same way. Twelve calls of LowCoverFrame(40, 0x1000) add up to 480 ms, and the state is still expected to be 35. The thirteenth call is expected to give state 16, index -1 and an empty path. Writing 40 in the call repeats the fixture's frame time, but it also puts the number next to the comment that multiplies it, so the 480 can be checked on the spot.

One order of statements does change. In the sideways-step test the obstacle is currently added before the state becomes 35, and with the helper it is added afterwards. AddWall only builds a box, registers it with the collidables and stores it in the table, so it does not depend on the soldier's state. The obstacle still has to come after the entry, since it stands beside him at the snapped height of y = 80 and might otherwise take part in the entry check. It does come after.

I leave the disabled-cover test calling UpdateLowCoverState directly. Its subject is that the flag alone ends the stay, with no key involved, and passing a key value there would distract from that. The helper writes 4 as CollisionGeometry::KIND_LOW_COVER, which has the same value and says what the number means.

No new test is needed, since the refactored tests are themselves the check: the same rows, the same expected values and the same names must pass. ExpectLeftCover does have a small cost, because a failure inside it is reported at the helper's line. Each test calls it only once, so the test name together with the failing expression still identifies the problem, and I see no need for a trace message.

@@ -58,6 +58,29 @@
     // Held keys as the covers read them: 0x1000 forward, 0x2000 left, 0x4000 right, 0x8000 back.
     // They stay held over later updates until the next call.
     void Keys(int bits) { mc->m_input.keysHeld = bits; }
+
+    // Adds the default low cover, enters it unforced and puts him in the given state. It must be
+    // the first geometry of the test: it is entered as index 1 and found again as walls[0]. The
+    // answer is whether he got in, so that the ASSERT_TRUE stays in the test and ends it.
+    bool EnterLowCover(int state) {
+        AddCover(CollisionGeometry::KIND_LOW_COVER, 0.0f);
+        if (!mc->CheckEnterCover(1, false, 0, -1)) return false;
+        mc->m_state = state;
+        return true;
+    }
+    // One low-cover update of the given length with the given keys held. Both values stay set
+    // afterwards.
+    void LowCoverFrame(int ms, int keys) {
+        game->m_frameTime = ms;
+        Keys(keys);
+        mc->UpdateLowCoverState();
+    }
+    // After an exit: the given state, no cover index and an empty path.
+    void ExpectLeftCover(int state) {
+        EXPECT_EQ(state, mc->m_state);
+        EXPECT_EQ(-1, mc->m_coverEntityIdx);
+        EXPECT_EQ(0, Path().m_count);
+    }
 };
 
 // Both facing limits are exclusive: under 60 degrees off for the low kinds 4 and 6, under 45 for
@@ -179,9 +202,7 @@
     } cases[] = {{30, 180, 65}, {31, 91, 66}, {53, -120, 67}, {30, 90, 30}, {70, 0, 46}, {67, 45, 71}, {65, 180, 65}};
     for (Case const& c : cases) {
         Fresh();
-        AddCover(4, 0.0f);
-        ASSERT_TRUE(mc->CheckEnterCover(1, false, 0, -1));
-        mc->m_state = c.from;
+        ASSERT_TRUE(EnterLowCover(c.from));
         mc->m_yaw = 90.0f + c.facing;
         mc->UpdateLowCoverTopView();
         EXPECT_EQ(c.to, mc->m_state) << c.from << " facing " << c.facing;
@@ -205,25 +226,18 @@
     };
     for (Case const& c : cases) {
         Fresh();
-        AddCover(4, 0.0f);
-        ASSERT_TRUE(mc->CheckEnterCover(1, false, 0, -1));
-        mc->m_state = 35;
-        Keys(c.keys);
+        ASSERT_TRUE(EnterLowCover(35));
         // One update stands for a 499 ms frame. The first hold stops at 499, the release clears
         // the count, the second hold reaches 499 again, and the 1 ms frame brings it to 500, where
         // he leaves. Without the reset the second hold would already be at 998.
-        game->m_frameTime = 499;
         mc->m_coverLocation = c.location;
-        mc->UpdateLowCoverState();
+        LowCoverFrame(499, c.keys);
         EXPECT_EQ(1, mc->m_coverEntityIdx) << c.what;
-        Keys(0);  // released at 499: the count starts again
-        mc->UpdateLowCoverState();
+        LowCoverFrame(499, 0);  // released at 499: the count starts again
         EXPECT_EQ(0, mc->m_coverKeyTime) << c.what;
-        Keys(c.keys);
-        mc->UpdateLowCoverState();
+        LowCoverFrame(499, c.keys);
         EXPECT_EQ(1, mc->m_coverEntityIdx) << c.what;
-        game->m_frameTime = 1;
-        mc->UpdateLowCoverState();
+        LowCoverFrame(1, c.keys);
         EXPECT_EQ(c.leaves ? -1 : 1, mc->m_coverEntityIdx) << c.what;
         EXPECT_EQ(c.leaves ? 99 : 35, mc->m_state) << c.what;
     }
@@ -232,14 +246,10 @@
 // No key is held here: the cover's own flag ends the stay on the next update. The exit is the same
 // as by key, state 99 with the cover index and the path cleared.
 TEST_F(CoverTest, ADisabledLowCoverIsLeft) {
-    CollisionGeometry& g = AddCover(4, 0.0f);
-    ASSERT_TRUE(mc->CheckEnterCover(1, false, 0, -1));
-    mc->m_state = 35;
-    g.m_enabled = false;
+    ASSERT_TRUE(EnterLowCover(35));
+    walls[0]->m_enabled = false;
     mc->UpdateLowCoverState();
-    EXPECT_EQ(99, mc->m_state);
-    EXPECT_EQ(-1, mc->m_coverEntityIdx);
-    EXPECT_EQ(0, Path().m_count);
+    ExpectLeftCover(99);
 }
 
 // The step goes along yaw 90 + 180 = 270, so y drops from 100 to 90. A rise of exactly 100 is
@@ -453,10 +463,8 @@
 // although he is in the middle. The obstacle is no cover, so there is no hand-over and he remains
 // on cover 1.
 TEST_F(CoverTest, ASidewaysStepIntoAnotherGeometryStopsAtTheFaceEnd) {
-    AddCover(4, 0.0f);
-    ASSERT_TRUE(mc->CheckEnterCover(1, false, 0, -1));
+    ASSERT_TRUE(EnterLowCover(35));
     AddWall(20.0f, 80.0f, 10.0f, 40.0f);  // an obstacle, no cover, beside him on the right
-    mc->m_state = 35;
     const float x = mc->m_pos->x;
     mc->UpdateCoverMovement(8.0f, 0.0f, true);
     EXPECT_FLOAT_EQ(x, mc->m_pos->x);
@@ -533,27 +541,21 @@
 }
 
 TEST_F(CoverTest, HoldingForwardInLowCoverVaultsItAndTheBackwardVaultEntersTheCoverBehind) {
-    AddCover(4, 0.0f);
-    ASSERT_TRUE(mc->CheckEnterCover(1, false, 0, -1));
-    mc->m_state = 35;
-    Keys(0x1000);
+    ASSERT_TRUE(EnterLowCover(35));
     // Twelve frames of 40 ms give 480, still short of 500. The thirteenth update vaults at once,
     // one call sooner than direct calls to CheckJumpOverLowCover, where the frame that passes the
     // limit still returns false.
-    for (int i = 0; i < 12; ++i) mc->UpdateLowCoverState();  // 480 ms
+    for (int i = 0; i < 12; ++i) LowCoverFrame(40, 0x1000);  // 480 ms
     EXPECT_EQ(35, mc->m_state);
-    mc->UpdateLowCoverState();
-    EXPECT_EQ(16, mc->m_state);
-    EXPECT_EQ(-1, mc->m_coverEntityIdx);
-    EXPECT_EQ(0, Path().m_count);
+    LowCoverFrame(40, 0x1000);
+    ExpectLeftCover(16);
 }
 
 // Two conditions must hold together: a nonzero m_meshBase and a low-cover state. Setting state 107
 // alone turns both answers off, though he is still attached to the same cover.
 TEST_F(CoverTest, DestroyableCoverQueriesAnswerOnlyInLowCover) {
-    CollisionGeometry& g = AddCover(4, 0.0f);
-    ASSERT_TRUE(mc->CheckEnterCover(1, false, 0, -1));
-    mc->m_state = 35;
+    ASSERT_TRUE(EnterLowCover(35));
+    CollisionGeometry& g = *walls[0];
     EXPECT_EQ(nullptr, mc->GetDestroyableCover());
     EXPECT_FALSE(mc->IsBehindDestroyableCover());
     g.m_meshBase = 5;
